The operator's desk texts are checked at build time only at the two ends of their table. A row in the middle with a repeated or misplaced slot, a row with a language left out, or a translation that loses a placeholder such as %2 still compiles, and the operator is the first to meet the wrong text. We want the build to stop on these mistakes and say which kind it found. Languages must stay free to reorder or repeat placeholders as their grammar needs. The texts themselves and what the program receives must not change.

The table of desk texts is guarded by one static_assert. It requires that Texts[0].slot equals Text::FirstDeskText and that the last entry's slot lies below Text::FirstStartText. The comment above it admits the gap, because it says that the entries between the first and the last are not compared. So the guard tells me that the two ends are in place, and it says nothing about the rows where most additions and corrections happen.

Three kinds of mistake get through as a result. The first is a slot that is used twice or stands in the wrong place. The second is a row with fewer than four translations. AddedText is a plain aggregate, so a missing last string leaves the hungarian pointer null, and the compiler gives at most a warning. The third is a translation whose placeholders differ from those of the other languages, so that a value the program passes in has no place in the sentence. None of these has to show up until somebody runs the program in the affected language.

Two inputs make this concrete. Suppose a second row with Text::PrintPage is pasted into the middle of the table. The first slot is still FirstDeskText and the last one is still below FirstStartText, so the present assertion is true and the build passes. What the operator then sees depends on how the language tables are filled; probably the later row wins. With a strict comparison of neighbouring slots, the repeated slot is not greater than its predecessor or stands out of order, so slotsAscend returns false and compilation stops.

Now suppose the Hungarian PrintPage is shortened from "%1. oldal / %2" to "%1. oldal". Today this compiles, and page 3 of 7 reads "3. oldal" without the total. In the new check, placeholdersIn sets one bit for each digit it finds, so an English text with %1 and %2 gives 6, while the shortened Hungarian text gives 2. The two values differ, placeholdersAgree returns false, and the build stops with a message about placeholders.

I compare sets of placeholders and not their order or number. The file exists precisely to let each language put values where its grammar needs them, so a check on order would forbid what it is meant to support. Counting occurrences would be too strict as well: %2 appears twice in SystemNumberQuestion, and a translator may reasonably say the same thing with one mention or three. English serves as the reference only because one language has to; since all four sets must be equal, the choice does not affect the result.

For the slots I ask for strictly ascending order and not for consecutive numbers. Ascending order together with the existing assertion on both ends places every entry inside the block and rules out duplicates. Requiring consecutive numbers would also catch a forgotten row, but the slot list elsewhere keeps numbers that are no longer used, and dropping a desk text one day should not force a renumbering. A slot without a row therefore still compiles, and I accept that limit.

I could do the same work in a unit test or at start-up, but the file already settles its table rules with static_assert, and the data is constexpr. Staying at compile time costs nothing in the running program and points at this table directly. Three separate assertions, each with its own message, are more useful than one combined condition, because the message then names the kind of mistake. If a pointer is null, the placeholder assertion also fails to evaluate, since a string_view cannot be built from it in a constant expression. That adds a second error beside the clear one, which is harmless because the build has to stop anyway.

A few edges deserve care. An empty string counts as missing, just like a null pointer, because an empty caption is no translation. Only %1 to %9 are recognised, and a percent sign followed by anything else is ignored, so ordinary percentages in a sentence do no harm. The loop stops one character before the end, so a text that ends in a percent sign is never read past its last character. The rows as they stand should satisfy all three rules, and the first build settles that.

The comments have to follow the code. The header speaks of one static_assert and of the slot markers alone, the comment on the guard says that the middle entries are not compared, and the comment on deskTexts calls the static_assert the only bound on growth. The rules also belong above the table, where somebody adding a row reads them. deskTexts still returns the same array, so LanguageTables.cpp gets what it gets today. There is no runtime behaviour to test; it is enough to try each broken row once by hand and see the matching message.

@@ -3,10 +3,17 @@
  * cover the Find status line, the system-number question and its correction note, the import's
  * overflow line, printing and PDF output, and the readers grid's number column. Numbered
  * placeholders let each language put values where its grammar needs them. For example, Hungarian
- * PrintPage reads "%1. oldal / %2", so page 3 of 7 becomes "3. oldal / 7". A static_assert keeps
- * the table between two slot markers.
+ * PrintPage reads "%1. oldal / %2", so page 3 of 7 becomes "3. oldal / 7". The static_asserts keep
+ * the table between two slot markers and in slot order, and each row complete in its four
+ * languages, with the same placeholders in all of them.
  */
 #include "i18n/AddedTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace i18n {
 
@@ -15,6 +22,8 @@
 // Polish, English, Czech, Hungarian. The operator's desk: what a silent Find
 // leaves in the status line, the question before a new system number, the
 // import's problem list, printing and the readers grid's number column.
+// The rows stand in slot order. A row fills all four languages and uses the
+// same placeholders in each, in any order and as often as the grammar needs.
 constexpr AddedText Texts[] = {
     {Text::NoCardAnswered, "Żadna karta nie odpowiedziała — czy karta leży na programatorze i wybrano właściwy port?",
      "No card answered — is a card on the programmer and the right port chosen?",
@@ -67,15 +76,59 @@
     {Text::AnswerNo, "Nie", "No", "Ne", "Nem"},
 };
 
+// Whether every slot is greater than the one before it, so that none is repeated.
+constexpr bool slotsAscend(std::span<const AddedText> texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i].slot <= texts[i - 1].slot)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row has a text in each language. A string left out of a row is a null pointer.
+constexpr bool hasAllLanguages(const AddedText& row)
+{
+    for (const char* text : {row.polish, row.english, row.czech, row.hungarian}) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The placeholders %1..%9 found in the text, one bit for each digit.
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1U << (text[i + 1] - '0');
+    }
+    return found;
+}
+
+// Whether the four languages use the same placeholders; order and repetition are free.
+constexpr bool placeholdersAgree(const AddedText& row)
+{
+    const unsigned expected = placeholdersIn(row.english);
+    return placeholdersIn(row.polish) == expected && placeholdersIn(row.czech) == expected
+        && placeholdersIn(row.hungarian) == expected;
+}
+
 // Stops compilation unless the first entry is Text::FirstDeskText and the last entry's slot is
 // below Text::FirstStartText. Appending a text whose slot is FirstStartText or later breaks the
-// build. Entries between the first and the last are not compared.
+// build. The slot order keeps the entries in between inside the same bounds.
 static_assert(Texts[0].slot == Text::FirstDeskText && Texts[std::size(Texts) - 1].slot < Text::FirstStartText);
+static_assert(slotsAscend(Texts), "a desk text's slot is repeated or out of order");
+static_assert(std::all_of(std::begin(Texts), std::end(Texts), hasAllLanguages),
+              "a desk text is missing in one of the languages");
+static_assert(std::all_of(std::begin(Texts), std::end(Texts), placeholdersAgree),
+              "a desk text's placeholders differ between the languages");
 
 } // namespace
 
-// Returns all twenty-three entries. Its length follows the array, so the static_assert is the only
-// bound on growth.
+// Returns all twenty-three entries. Its length follows the array, so the slot markers, with one
+// entry to a slot, are the only bound on growth.
 std::span<const AddedText> deskTexts()
 {
     // The span refers to static storage. In SystemNumberQuestion, %2 appears twice. With %1=7 and
